The decoder corpus tests run jpegtran on a stream only where a case asks for it, so most combinations of sampling and quality are decoded with just one entropy coding. A fault that depends on the Huffman tables or the restart interval can hide behind that. Take every corpus case through several lossless jpegtran recodings, with optimized tables, with restart intervals and with both, and require the decoder to give exactly the same pixels as for the case's own stream, decoded whole and in strips. The existing cases and their streams should stay as they are.

A corpus case carries cjpeg options and, optionally, jpegtran options. `makeStream` calls jpegtran only if `jpegtranOptions` is set, and otherwise returns the cjpeg stream as it is. Each case therefore yields exactly one stream, with one set of Huffman tables and one restart interval or none. The sampling, quality and size of a case are tied to the entropy coding that its row happens to choose.

That leaves a gap in a decoder's riskiest area. Resetting the DC predictions at a restart marker, realigning the bit reader and building lookup tables for unusual code lengths all interact with the order of blocks in an MCU. A fault there may show only for one sampling together with one restart interval. Adding a table row for each combination would multiply the rows without stating the property that matters, which is that the entropy coding must not influence the pixels.

jpegtran offers a direct way to express that property. With `-optimize` or `-restart` it recodes the quantized coefficients and leaves their values alone, so a correct decoder has to produce identical pixels before and after. I want a short list of such options, `kLosslessRewrites`, applied to every case: `-optimize`, `-restart 1` and `-optimize -restart 7B`. I leave `-grayscale` out because it drops components, and `-progressive` because it changes the kind of stream, and whether the decoder accepts that kind is a separate question.

Take the `GrayRestartRows` case, 200 by 120 pixels with `-quality 90 -restart 1`. Its MCUs are single 8x8 blocks, so there are 25 in a row and 15 rows, 375 in total. Today `makeStream` returns only the cjpeg stream, whose restart interval is 25 MCUs, so every marker falls at the end of a row. Under `-optimize -restart 7B` the interval becomes 7 MCUs, which gives 54 intervals, the last one holding 4 MCUs. Most markers then fall inside a row. A strip of 16 lines holds 50 MCUs, which is not a multiple of 7, so the decoder also has to carry a partly read interval from the first strip into the second.

The `Gray` case, 333 by 217, shows the other side. It has 42 MCUs in a row and 28 rows, and its cjpeg options ask for no restart interval at all. The `-restart 1` recoding gives it 28 intervals of 42 MCUs each, and the 7-MCU interval gives it 168. Neither of these layouts of the same image reaches the decoder now. With three recodings, each decoded whole and in strips of 16 and 32 lines, every case gains nine decodings.

I compare against the decoder's own result for the case's stream, with exact equality of the pixels. A comparison with djpeg alone would be weaker for colour, because two implementations may round the colour conversion differently and some tolerance is probably needed there. Between two decodings by the same code no such allowance is justified: equal coefficients must give equal bytes. The case's own stream is still worth comparing with djpeg separately, since self-consistency does not prove correctness.

The new check rests on jpegtran really being lossless for these options, so the test should establish that first. It decodes both the original and the recoded stream with djpeg and requires a difference of 0 before it gives the recoded stream to our decoder. If the tool ever altered the image, the failure would say so instead of blaming the decoder. An empty result from jpegtran has to fail too, otherwise a missing tool could pass for success.

Running jpegtran is now written inline in `makeStream`: write the input, build the command, check the exit status and read the output. The new test needs the same sequence, so I move it into a helper that takes the stream, a base name and the options. `makeStream` passes the case name, which keeps its `.jpg` and `-t.jpg` file names and the same command. The new test appends `-r` to the base name, so its files never overwrite those of `makeStream`. Reusing that name for all three recodings is safe, because each output is read back before the next run, and a nonzero exit status returns an empty stream rather than an older file.

Each decoding should also return 1 and leave the id at 0, so that strip-wise decoding is seen to finish properly on recoded streams as well. The options belong in a `SCOPED_TRACE` and the strip height in the messages, because a single test now covers several streams and a failure has to name the one that broke. The comment at the top describes only the comparison with djpeg, so it needs to mention the second one.

@@ -1,5 +1,6 @@
 // JPGDecoderCorpusTest.cpp - the own decoder against djpeg on a corpus
-// made with cjpeg and jpegtran at test time.
+// made with cjpeg and jpegtran at test time, and against itself on the
+// same corpus recoded losslessly.
 #include <gtest/gtest.h>
 
 #include "CorpusTools.h"
@@ -14,6 +15,10 @@
     const char *cjpegOptions;
     const char *jpegtranOptions; // null: the cjpeg stream as it is
 };
+
+// jpegtran options that change the entropy coding and leave the
+// coefficients alone: the decoded pixels must stay the same.
+const char *const kLosslessRewrites[] = {"-optimize", "-restart 1", "-optimize -restart 7B"};
 
 const CorpusCase kCorpus[] = {
     {"Gray", 1, 333, 217, "-grayscale -quality 80", nullptr},
@@ -35,17 +40,24 @@
 
 class DecoderCorpus : public ::testing::TestWithParam<CorpusCase> {};
 
+// jpegtran of a stream with the given options, through files called after
+// `name`; empty when jpegtran fails.
+std::vector<uint8_t> jpegtran(const std::vector<uint8_t> &stream, const std::string &name,
+                              const std::string &options)
+{
+    const std::string in = corpus::path(name + ".jpg");
+    const std::string out = corpus::path(name + "-t.jpg");
+    corpus::writeFile(in, stream);
+    if (corpus::run("jpegtran " + options + " -outfile " + out + " " + in) != 0)
+        return {};
+    return corpus::readFile(out);
+}
+
 std::vector<uint8_t> makeStream(const CorpusCase &c)
 {
     auto stream = corpus::cjpeg(corpus::makePage(c.width, c.height, c.channels), c.cjpegOptions);
-    if (c.jpegtranOptions && !stream.empty()) {
-        corpus::writeFile(corpus::path(std::string(c.name) + ".jpg"), stream);
-        const std::string out = corpus::path(std::string(c.name) + "-t.jpg");
-        if (corpus::run(std::string("jpegtran ") + c.jpegtranOptions + " -outfile " + out + " " +
-                        corpus::path(std::string(c.name) + ".jpg")) != 0)
-            return {};
-        stream = corpus::readFile(out);
-    }
+    if (c.jpegtranOptions && !stream.empty())
+        stream = jpegtran(stream, c.name, c.jpegtranOptions);
     return stream;
 }
 
@@ -72,6 +84,31 @@
     }
 }
 
+TEST_P(DecoderCorpus, LosslessRewritesKeepThePixels)
+{
+    const CorpusCase &c = GetParam();
+    const auto stream = makeStream(c);
+    ASSERT_FALSE(stream.empty());
+    const corpus::Image reference = corpus::djpeg(stream);
+    ASSERT_GT(reference.width, 0);
+    const owncodec::Decoded before = owncodec::decode(stream);
+    ASSERT_EQ(before.result, 1);
+
+    for (const char *options : kLosslessRewrites) {
+        SCOPED_TRACE(options);
+        const auto rewritten = jpegtran(stream, std::string(c.name) + "-r", options);
+        ASSERT_FALSE(rewritten.empty());
+        ASSERT_EQ(corpus::maxDifference(corpus::djpeg(rewritten), reference), 0) << "jpegtran changed the image";
+
+        for (int lines : {0, 16, 32}) { // 0: whole
+            const owncodec::Decoded after = owncodec::decode(rewritten, lines);
+            ASSERT_EQ(after.result, 1) << lines;
+            EXPECT_EQ(after.idAfter, 0) << lines;
+            EXPECT_EQ(after.image.pixels, before.image.pixels) << "strips of " << lines << " lines";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, DecoderCorpus, ::testing::ValuesIn(kCorpus),
                          [](const auto &info) { return std::string(info.param.name); });
 
